When a committed icon no longer matches what the generator writes, the icon test only says that the file differs and that the generator should be run. By then the freshly generated copy has already been removed, so nobody can tell whether a header field, a colour or a single pixel changed.

The failure should also say where the two files first disagree, in terms of the icon's own parts, and give both values. A missing or empty file and a difference in length should be reported as such. What passes and what fails must stay the same.

The comparison in the icon test is a plain vector equality, EXPECT_TRUE(made == b), and its message consists of the icon's name and the advice to run make_icons on ICONS_FOLDER. The equality itself is the right check, because the committed file must match the generator's output byte for byte. What is lost is the position of the mismatch, which the vectors still hold when the message is built.

The loss matters more because of the line just above the check. std::remove deletes each generated file as soon as it has been read, so after a failure there is nothing left in the temporary folder to compare by hand. Someone who sees the message has to run the generator again into another folder and use a hex tool. They then have to work out which part of the icon the offset belongs to. Keeping the files on failure would be another way out, but it would leave litter in the temporary folder and still leave that translation to the reader.

I therefore want the message itself to carry the answer, through a small helper in the anonymous namespace, FirstDifference, that takes both vectors and returns a sentence. It walks to the first unequal byte and names the part of the icon that the byte belongs to. For a palette byte it gives the entry number, and for a pixel byte it gives the column and row. Printing all differing bytes would be simpler to write, but a changed colour or a shifted drawing could then produce hundreds of lines, and the first position is normally enough to start from.

To name the parts, the helper needs to know where they begin. The test already works this out twice: the mask loop starts at 22 + 40 + 1024 + 1024, and the meter check has its own palette and pixels offsets. A third copy of that arithmetic would be a poor trade, so I move the offsets into kPaletteAt, kPixelsAt and kMaskAt and let the mask loop and the meter check use them. Their values are 62, 1086 and 2110, the same as the present sums, so those two checks read exactly the bytes they read today. The comment in the meter check that mentions palette has to follow the new name.

Take an icon whose byte 1117 is 7 in the generated file and 0 in the committed one, with everything before it equal. Today the message says only that the file differs. With the helper it adds that the first difference is at byte 1117, pixel column 31, row 31, generated 7, committed 0. The offset into the pixels is 31, so the column is 31, and the row is 31 because the bottom row is stored first, as the comment in the meter loop says. In the same way, a mismatch at byte 66 is reported as palette entry 1, since 66 is four bytes past the start of the palette.

Two situations have no unequal byte to point at. If one vector is empty, which is probably what ReadFile gives for a file it cannot open, the helper says which side is missing or empty. If the shorter file is a prefix of the longer one, for example 2000 committed bytes against 2238 generated ones, it reports both lengths and says that the shorter file matches up to its end. Both branches also keep the helper from indexing past either vector.

The pass and fail behaviour does not move. The condition is still made == b, the existing wording stays in front, and the new text follows on its own line. Googletest evaluates the streamed operands only when the expectation fails, so matching icons never reach the helper, and it does not need a sentence for equal files.

That also means a passing run does not exercise FirstDifference. If it ever grows, the cases worth pinning down are the boundaries: byte 61 is still header, 62 is palette entry 0, 1086 is column 0 of row 31, 2109 is column 31 of row 0, and 2110 is mask. For now the arithmetic is short, and the offsets it relies on are the same ones that the mask and meter checks use on the committed icons.

@@ -34,6 +34,35 @@
     return Read16(b, at) | Read16(b, at + 2) << 16;
 }
 
+// Where the parts of an icon file begin: the palette follows the 22-byte file header and directory
+// entry and the 40-byte bitmap header, then come the pixels, then the mask.
+const size_t kPaletteAt = 22 + 40;
+const size_t kPixelsAt = kPaletteAt + 256 * 4;
+const size_t kMaskAt = kPixelsAt + 32 * 32;
+
+// Says where two unequal icon files first differ, naming the part of the icon and both values, so
+// that a failure can be understood after the generated file is gone.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    if (made.empty()) return "the generated file is missing or empty";
+    if (committed.empty()) return "the committed file is missing or empty";
+    size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) ++at;
+    if (at == made.size() || at == committed.size())
+        return "the generated file has " + std::to_string(made.size()) + " bytes, the committed file " +
+               std::to_string(committed.size()) + ", and the shorter one matches up to its end";
+    std::string part = "mask";
+    if (at < kPaletteAt) {
+        part = "header";
+    } else if (at < kPixelsAt) {
+        part = "palette entry " + std::to_string((at - kPaletteAt) / 4);
+    } else if (at < kMaskAt) {
+        const size_t pixel = at - kPixelsAt;  // row 31 is stored first
+        part = "pixel column " + std::to_string(pixel % 32) + ", row " + std::to_string(31 - pixel / 32);
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + part + ": generated " +
+           std::to_string(made[at]) + ", committed " + std::to_string(committed[at]);
+}
+
 }  // namespace
 
 TEST(Icons, CommittedFilesAreTheGeneratorsOutputOneOpaque32x32ImageOf256Colours) {
@@ -47,7 +76,8 @@
         // Each generated file is removed once read, so the folder is empty by the time std::remove
         // deletes it at the end.
         std::remove((std::string(folder) + "/" + name).c_str());
-        EXPECT_TRUE(made == b) << name << " differs from the generator's output; run make_icons " << ICONS_FOLDER;
+        EXPECT_TRUE(made == b) << name << " differs from the generator's output; run make_icons " << ICONS_FOLDER
+                               << "\n" << FirstDifference(made, b);
         // 2238 is the 22-byte file header and directory entry plus the 2216-byte image at offset
         // 22: a 40-byte bitmap header, 256 four-byte palette entries, 1024 one-byte pixels and a
         // 128-byte mask (32 rows of 4 bytes).
@@ -67,19 +97,17 @@
         EXPECT_EQ(8u, Read16(b, 36)) << name;
         // The mask begins after both headers, the palette and the pixels, and runs to the end of
         // the file.
-        const size_t mask = 22 + 40 + 1024 + 1024;
-        for (size_t k = mask; k < b.size(); ++k) ASSERT_EQ(0, b[k]) << name << ": opaque at byte " << k;
+        for (size_t k = kMaskAt; k < b.size(); ++k) ASSERT_EQ(0, b[k]) << name << ": opaque at byte " << k;
     }
     std::remove(folder);
     // The meter base keeps a black last column and row under every meter.
     std::vector<uint8_t> meter = ReadFile(std::string(ICONS_FOLDER) + "/meter.ico");
-    // A pixel byte is a palette index, and each entry is four bytes, so palette + index * 4 holds
-    // its colour; the low 24 bits must be zero for black.
-    const size_t palette = 22 + 40, pixels = palette + 1024;
+    // A pixel byte is a palette index, and each entry is four bytes, so kPaletteAt + index * 4
+    // holds its colour; the low 24 bits must be zero for black.
     for (int k = 0; k < 32; ++k) {
-        uint8_t bottom = meter[pixels + k];              // row 31 is stored first
-        uint8_t right = meter[pixels + k * 32 + 31];
+        uint8_t bottom = meter[kPixelsAt + k];           // row 31 is stored first
+        uint8_t right = meter[kPixelsAt + k * 32 + 31];
         for (uint8_t index : {bottom, right})
-            EXPECT_EQ(0u, Read32(meter, palette + index * 4u) & 0xFFFFFF) << "pixel " << k;
+            EXPECT_EQ(0u, Read32(meter, kPaletteAt + index * 4u) & 0xFFFFFF) << "pixel " << k;
     }
 }
